In CRNRebootPollingRecvThread::OnThread, the decision whether to report is hard to follow. One flag first holds the result of the polling and is then overwritten, inside nested conditions, when the preferred sibling finished first. Make the report rule readable in one place, with the polling result and the sibling's result kept apart. When a thread waits, signals and reports must stay as it is today.

OnThread stores the answer of poll in bReady. If m_bWaitInstance is set, it looks up the sibling, waits on that sibling's ready signal and sets bReady to false when Wait answers 0. After that, the flag no longer means "the device is back" but "this thread should report". The reader has to go through two nested conditions to learn that, and the final `if (bReady)` does not show that a sibling can suppress the report.

I want two constants that are each set once: bBack for the result of the polling and bSiblingFirst for the result of the wait. The report condition then reads `bBack && !bSiblingFirst`, which is the whole rule. The lookup and the wait move into a small function in the unnamed namespace. It needs only findWaitInstance, GetWaitInstanceTimeout and GetReadySignal, which are all public, so the class declaration stays as it is. A private member function would also work, but it would change the header for something that uses no private state.

The shorter form `poll() && !SiblingFinishedFirst(...)` is tempting, but it changes behaviour. Today a thread whose poll answers false because its end was requested still waits for its sibling before it releases m_ready. With the short-circuit it would skip that wait, and its own signal would be released earlier. It would also leave a count on the sibling's semaphore that is taken today. So the wait has to depend on m_bWaitInstance alone, and poll has to run before it. Two separate statements keep both properties, and a comment should say so, because the wait looks superfluous when bBack is false.

Take a thread with m_bWaitInstance set whose poll answers true. If the sibling's Wait answers 0, bReady goes from true to false today and OnInstanceReady is not called. In the new form bBack is true and bSiblingFirst is true, so there is no report either. If Wait answers 1 for a time-out, bReady stays true today and the thread reports; in the new form bSiblingFirst is false and it reports as well. An answer of -1 for a failed wait is treated like the time-out in both forms, and so is a null pointer from findWaitInstance. Without m_bWaitInstance, neither form looks up a sibling.

The order around the signal matters as much as the condition: m_ready.Release has to stay after the wait and before OnInstanceReady. An exception from poll, the lookup or the wait still leaves the inner try before the release, so the signal stays unreleased as it does now. A test should go through OnThread, since the new function is local to the source file. It should pin down that a sibling which finishes in time suppresses the report, that a wait which runs out does not, and that a thread asked to end still waits before it signals.

@@ -25,6 +25,17 @@
 // last threshold and no pair has a negative one. With only "1300,50", tries get 50 ms up to 1299
 // ms and this value from 1300 on.
 const RN_LONG kUnscheduledTimeout = 10000;
+
+// Waits for the sibling that the sub-instance prefers. True when that sibling finished within the
+// wait (it reported, or it was asked to end); false when no sibling thread is found or when the
+// wait runs out or fails.
+bool SiblingFinishedFirst(CRNRebootPolling& module, CRNModuleInstance* pSubInstance)
+{
+    CRNRebootPollingRecvThread* pSibling = module.findWaitInstance(pSubInstance);
+    if (pSibling == nullptr)
+        return false;
+    return pSibling->GetReadySignal()->Wait(module.GetWaitInstanceTimeout()) == 0;
+}
 } // namespace
 
 CRNRebootPollingRecvThread::CRNRebootPollingRecvThread(CRNRebootPolling* pRebootPolling,
@@ -79,21 +90,15 @@
     {
         try
         {
-            bool bReady = poll();
-            if (m_bWaitInstance)
-            {
-                // Looked up only after the own polling has ended. With no sibling thread found, or
-                // with a wait that runs out, bReady stays as poll left it.
-                CRNRebootPollingRecvThread* pSibling = m_pRebootPolling->findWaitInstance(m_pSubInstance);
-                // The sibling finished first (it reported, or it was asked to end).
-                if (pSibling != nullptr &&
-                    pSibling->GetReadySignal()->Wait(m_pRebootPolling->GetWaitInstanceTimeout()) == 0)
-                    bReady = false;
-            }
+            const bool bBack = poll();
+            // Starts only after the own polling has ended, and does not depend on bBack: a thread
+            // that was asked to end waits as well before it releases its own signal.
+            const bool bSiblingFirst =
+                m_bWaitInstance && SiblingFinishedFirst(*m_pRebootPolling, m_pSubInstance);
             // Comes after the own wait and before the report, so a sibling waiting on this thread
             // is let go only once this one has decided.
             m_ready.Release();
-            if (bReady)
+            if (bBack && !bSiblingFirst)
                 m_pRebootPolling->OnInstanceReady(this);
         }
         RN_CATCH_TRANSLATE(RN_MODULE_MDREBOOTPOLLING)
